The writer hand-off carries an output path and a wave flag, but the tests hand over the flag only as 0. A flag that is lost, fixed at zero or left stale would therefore go unnoticed. Extend the hand-off tests so that they cover a flag of 1, a later hand-off replacing an earlier one, a flag that is missing or not a number, and a flag stored without a path. They should also show that a refused or failed hand-off leaves the earlier path and flag in place. Program behaviour stays as it is.

The hand-off is a pair: an output path and an integer wave flag. The tests check the path well, but they pass 0 as the flag in every write. Zero is the weakest value to choose here, because it is also what a reader returns when it finds nothing usable. A writer that ignored its second argument and stored "0" would satisfy them all.

The long-path test shows the same gap from another side. It stores a path of 255 characters with flag 0, and its reads pass nullptr for the flag. After a null path is refused, it checks only the return value. Nothing there says whether a refused write may have replaced the flag, although a half-applied hand-off is exactly what a refusal is meant to prevent.

The contract I rely on is the one declared for ReadWriterHandOff and WriteWriterHandOff. A path that is null or too long is refused without writing anything, a missing or non-numeric flag reads as 0, the absence of an output path makes the read return FALSE, and either output pointer may be null. I pin those statements and go no further, so a value such as "3x", whose reading is open to interpretation, stays out of the tests.

The simplest change would be to replace 0 with 1 in the existing writes. I do that in the long-path test, where the accepted write now stores 1 and the refused null write still carries 0. In the test that checks the subkey defaults beside the profile I keep 0, because its purpose is the stored layout for that value. The flag of 1 gets a test of its own in front of it.

That new test hands over "/out/first.wma" with 1 and reads the pair back. It then asks for the flag alone, with a null path pointer, and opens kWriterHandOffKey to see that the default value of OUTPUTWAVE is the text "1". Checking the raw text matters because the writer filter takes the value from the registry, so a round trip through our own two functions is not enough evidence by itself.

The same test then hands over "/out/second.wma" with 0. The order is deliberate. If the second write updated the path but left the old flag alone, the read would give 1 and the test would fail. Going from 0 to 1 would show that the flag can be set, whereas going from 1 to 0 also shows that a set flag can be cleared again.

Several cases need a registry state that WriteWriterHandOff never produces, such as a flag of "yes" or a path with no flag beside it. For these I add the fixture helper StoreHandOffText, which creates or opens the hand-off key, stores one text as the default value of a subkey with RegSetValueA and closes the key. The close comes after an EXPECT_EQ and not an ASSERT_EQ, so that a failed store does not also leave a handle open and cause a second, misleading failure at tear-down.

The second helper, ExpectHandOff, reads both values and compares them. It starts from "?" and -1, so a read that returns TRUE without filling an output is caught even when the expected flag is 0. I prefer this to repeating two variables and three checks in each test, since the tests are about pairs, and comparing both halves every time is what was missing.

Take the flag "yes" as an example. With the present tests this value never reaches the reader. In the new test, a path alone must give "/out/a.wma" and 0, then storing "1" must give 1, and then storing "yes" must give 0 again. The middle step is important: it proves that the helper writes to the place the reader looks at. Without it, a helper writing to the wrong subkey would produce 0 twice, and the test would pass for the wrong reason.

The opposite half is a flag with no path. There the test stores only "1" under OUTPUTWAVE and expects ReadWriterHandOff to return FALSE, even though it passes a null path pointer and asks just for the flag. I make no claim about the value left in the integer after that failure, because the contract does not define it. A complete hand-off with 0 then has to succeed and replace the leftover flag.

For the long-path test the example is concrete. Under the present lines the accepted path is stored with 0, so a refused write that leaked its own 0 would leave the same state behind. With the new lines the accepted path is stored with 1, and after the null path is refused the pair must still be the 255-character path and 1. A leaked 0 from a refused write is now visible. The path-only read before it stays, so the earlier check keeps its strength.

The last case is a registry file that cannot be written. Here I hand over "/out/a.wma" with 1, make the file read-only, and expect the hand-off of "/out/b.wma" with 0 to fail while the first pair stays readable. This uses the same permission change as the existing failure test, so it probably carries the same assumption that the tests do not run as a user who bypasses file permissions. TempDir opens its folders up again before it removes them, so cleaning up needs nothing extra. Beyond this, the opening comment has to mention the wave flag cases, and no new include is needed.

@@ -3,7 +3,8 @@
  * key, an application name and the "Option" section. They cover how missing or wrong-typed values
  * read back as the caller's default, and how the application name comes from the executable's file
  * name, so a renamed copy has a profile of its own. Also covered is the writer hand-off, stored as
- * default values of subkeys next to that profile. Each test points XDG_CONFIG_HOME at a fresh
+ * default values of subkeys next to that profile, including a wave flag that is set, replaced,
+ * missing or not a number. Each test points XDG_CONFIG_HOME at a fresh
  * temporary folder and checks at tear-down that no registry key handle was left open. Failure
  * paths are reached by making the registry file read-only and by paths too long for the hand-off
  * buffer.
@@ -53,6 +54,24 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
+  }
+
+  // Stores `text` as the default value of one subkey of the hand-off key, for states that
+  // WriteWriterHandOff itself never leaves.
+  void StoreHandOffText(const char *subkey, const char *text) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kWriterHandOffKey, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueA(k, subkey, REG_SZ, text, static_cast<DWORD>(std::strlen(text))),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+  // The starting values differ from any expected ones, so an output left unfilled is noticed.
+  void ExpectHandOff(const std::string &path, int wave) {
+    std::string gotPath = "?";
+    int gotWave = -1;
+    ASSERT_TRUE(ReadWriterHandOff(&gotPath, &gotWave));
+    EXPECT_EQ(gotPath, path);
+    EXPECT_EQ(gotWave, wave);
   }
 
   TempDir dir_;
@@ -165,6 +184,28 @@
   EXPECT_EQ(RunProbe(renamed, "get"), "quavix-copy 0\n");
   EXPECT_EQ(RunProbe(upper, "get"), "VORLINTA 5\n");
   EXPECT_EQ(GetInt("nSoundCaptureIndex", 0), 5);
+}
+
+TEST_F(ProfileTest, HandOffCarriesTheWaveFlagAndTheLatestWins) {
+  ASSERT_TRUE(WriteWriterHandOff("/out/first.wma", 1));
+  ExpectHandOff("/out/first.wma", 1);
+  // The flag can be asked for without the path.
+  int wave = -1;
+  ASSERT_TRUE(ReadWriterHandOff(nullptr, &wave));
+  EXPECT_EQ(wave, 1);
+
+  // The writer filter finds the flag as text.
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kWriterHandOffKey, 0, KEY_READ, &k), ERROR_SUCCESS);
+  char buf[16] = "";
+  LONG cb = sizeof buf;
+  EXPECT_EQ(RegQueryValueA(k, "OUTPUTWAVE", buf, &cb), ERROR_SUCCESS);
+  EXPECT_STREQ(buf, "1");
+  RegCloseKey(k);
+
+  // A second hand-off replaces both values; the earlier 1 does not linger.
+  ASSERT_TRUE(WriteWriterHandOff("/out/second.wma", 0));
+  ExpectHandOff("/out/second.wma", 0);
 }
 
 TEST_F(ProfileTest, HandOffWritesSubkeyDefaultsBesideTheProfile) {
@@ -207,7 +248,7 @@
   const std::string longest(255, 'p');
   // "/" plus 254 letters is 255 characters, the longest path accepted; the next write, at 256
   // characters, is refused.
-  ASSERT_TRUE(WriteWriterHandOff(("/" + longest.substr(1)).c_str(), 0));
+  ASSERT_TRUE(WriteWriterHandOff(("/" + longest.substr(1)).c_str(), 1));
   std::string path;
   ASSERT_TRUE(ReadWriterHandOff(&path, nullptr));
   EXPECT_EQ(path.size(), 255u);
@@ -220,6 +261,8 @@
   ASSERT_TRUE(ReadWriterHandOff(&path, nullptr));
   EXPECT_EQ(path, "/" + longest.substr(1));  // the earlier value, not a cut new one
   EXPECT_FALSE(WriteWriterHandOff(nullptr, 0));
+  // Both refused writes carried flag 0; the 1 stored with the accepted path is still there.
+  ExpectHandOff("/" + longest.substr(1), 1);
 }
 
 TEST_F(ProfileTest, HandOffReportsARegistryItCannotWrite) {
@@ -236,4 +279,31 @@
   EXPECT_FALSE(ReadWriterHandOff(nullptr, nullptr));
 }
 
+TEST_F(ProfileTest, HandOffWithoutAUsableWaveFlagReadsItAsZero) {
+  // The path alone is enough for a hand-off.
+  StoreHandOffText("OutputWMAName", "/out/a.wma");
+  ExpectHandOff("/out/a.wma", 0);
+  // The 1 shows that the text stored here is the one read, so the 0 after it means "not a number".
+  StoreHandOffText("OUTPUTWAVE", "1");
+  ExpectHandOff("/out/a.wma", 1);
+  StoreHandOffText("OUTPUTWAVE", "yes");
+  ExpectHandOff("/out/a.wma", 0);
+}
+
+TEST_F(ProfileTest, WaveFlagWithoutAPathIsNoHandOff) {
+  StoreHandOffText("OUTPUTWAVE", "1");
+  int wave = -1;
+  EXPECT_FALSE(ReadWriterHandOff(nullptr, &wave));
+  // A complete hand-off replaces the flag that was left alone.
+  ASSERT_TRUE(WriteWriterHandOff("/out/a.wma", 0));
+  ExpectHandOff("/out/a.wma", 0);
+}
+
+TEST_F(ProfileTest, FailedHandOffKeepsTheEarlierPathAndWaveFlag) {
+  ASSERT_TRUE(WriteWriterHandOff("/out/a.wma", 1));
+  fs::permissions(quavix::reg::RegistryFilePath(), fs::perms::owner_read);
+  EXPECT_FALSE(WriteWriterHandOff("/out/b.wma", 0));
+  ExpectHandOff("/out/a.wma", 1);
+}
+
 }  // namespace
